When a loaded ensemble cannot fault but its trees may warn, run_stack splits a large batch into sub-batches, and these fall short of one whole run in two ways. A sub-batch that ends up holding a single text prints the boosted-tree trace to standard error, which belongs to a call made with one text. And sub-batches are measured by text length alone, so a huge batch of empty or very short texts is not split enough, and its intermediate data grows with the batch. Stop the stray trace and keep that memory bounded. Pairs, warnings and single-text output must stay the same.

The sub-batch path in run_stack serves an ensemble that is faultless but not quiet, which means that no internal fault is possible but a tree walk may still print a warning. It cuts the batch into pieces, calls run_whole on each piece and concatenates the pairs. The comment at the top of the file says that the warnings come out in row order all the same, so a caller should not be able to tell from the output that the batch was cut. Two details of the present code break that intent, one in the diagnostics and one in the memory use.

The first detail is in score_slot. It calls predict_proba(classifier, matrix) for whatever classifier the slot holds. For the boosted trees, that two-argument form decides on its own whether to trace: when the matrix has one row, it writes the trace of the first three trees to standard error. This is right for a call with one text. It is wrong for a sub-batch that happens to contain one text, because the matrix then has one row although the call has many. The trace argument of run_whole does not help, since score_slot never receives it.

A concrete input shows this. Suppose the pool has three workers, so sub_batch_bytes gives 2 MiB, or 2097152 bytes. The batch has three texts: two of 1 MiB each and one of 10 bytes. The present loop adds the first two, reaches exactly 2097152, and stops because bytes is no longer below limit. The third text then forms a sub-batch alone, its matrix has one row, and the tree trace for that text lands on standard error in the middle of an untraced batch call. One whole run of the same three texts has a three-row matrix and prints no trace.

With the new lines, the cut falls in the same place. The first text counts 1048723 and the two together 2097446, which is past the limit, so the third text is still alone. What changes is that run_stack decides about the tree trace once, from texts.size() == 1 for the entire call, and passes that decision down. The third text is scored with tree_trace false, and only its warnings, if it has any, are written.

I carry the decision in a small struct, RunLines, with two members. One bool is not enough, because the present code has two independent conditions. The tree trace follows the number of texts, even when the caller passes trace as false, whereas the lines with the base pairs, features and meta-features follow the trace argument. If I tied both to trace, an untraced call with one text would lose lines it prints today. Two named members keep the conditions apart and make the call in run_stack readable.

In score_slot, the tree model is the only alternative of the variant that has a three-argument predict_proba, so the visitor needs an if constexpr on the classifier type. I considered avoiding one-text sub-batches by merging a leftover text into its neighbour. That does not work in general: a single text longer than the limit can be a sub-batch by itself, and merging would weaken the bound on memory that the cutting exists for. Choosing the trace explicitly covers both situations.

The second detail is the measure used for cutting. The loop adds only texts[end].size(), but a whole run also keeps data whose size does not depend on the length of the text. There is one FeatureVector for the features and one scaled copy per slot, the 29 feature entries appended to the matrix being scored, and the meta-feature row. For short texts, this fixed part outweighs everything that comes from the text itself.

The extreme input is a million empty strings. At present bytes stays 0, the do loop runs to the end of the batch, and the check for begin == 0 and end == texts.size() sends all of them through a single run_whole. The fixed data is 1160 bytes for five feature vectors, 464 bytes for the appended entries and 592 bytes for a fully populated sparse meta row, so 2216 bytes per text on a 64-bit platform. That comes to about 2.2 GB for the call, although the batch contains no text at all.

Charging the full 2216 bytes against the limit would overcorrect. The limit is stated in bytes of text, and the comment above sub_batch_bytes says that the intermediate matrices take some fifteen times the text. A text byte therefore already stands for about fifteen bytes of memory. I divide the fixed part by the same factor, which gives a charge of 147 per text. For e-mails of 5000 bytes this adds roughly three percent, so ordinary sub-batches stay large enough to keep the pool busy.

With the 2 MiB limit, the million empty texts are now cut after every 14267 texts, because 14267 times 147 is the first multiple to reach 2097152. Each sub-batch then keeps at most about 32 MB of fixed data, and the call runs 71 of them. The loop moves into sub_batch_end, which always advances by at least one text, since the byte count starts at 0 and the limit is at least 2 MiB. A text above the limit thus still gets a sub-batch, and the outer loop always ends.

The meta rows deserve attention in the same change, because they are part of the per-text data. meta_feature_rows allocates one heap vector per text, and run_whole then converts all of them with dense_rows_to_matrix, so the dense and the sparse form exist together. Building the sparse matrix directly with append_nonzero_entries and csr_append_row keeps only one row in scratch buffers. The stored entries follow the same rule: a value equal to zero is left out and NaN is stored. With no texts, the column count must remain 0, so I set it from features.empty().

This also removes the error check after dense_rows_to_matrix. That function can fail only when a later row is longer than the first, and every MetaFeatureRow has the fixed length kMetaWidth, so the branch cannot be taken today. The trace lines are still written in the same loop, after the base models are scored and before the meta-classifier runs, so their position among the other lines does not move. The meta-features line now reads from the row itself instead of from its copy.

The concatenation becomes simpler as well. Once it is known that the batch needs more than one sub-batch, the result vectors can reserve room for every text, so appending does not reallocate them and briefly hold two copies. The case where everything fits into one sub-batch is tested before the loop and returns the single run directly, as it does now. Since each pair depends on its own text alone, moving the cut points cannot change a value, and the sub-batches still run one after another, which keeps the warnings in row order.

A test should pin down the diagnostics first. With a faultless ensemble whose trees can warn, it should capture standard error for a batch whose last text is alone in its sub-batch, and expect the warnings of the rows but no tree trace. Its counterpart is a call with one text and trace false, which must still print the tree trace. For the measure, a batch of many empty texts, large enough to be cut, should give the same pairs as one empty text repeated. An empty batch should still return whatever it returns today, which exercises the zero-column meta matrix.

@@ -7,7 +7,9 @@
 // - quiet ensemble, several texts: text by text on the pool, every step of a
 //   text on one thread (text_by_text_stack.h); nothing can be written;
 // - faultless ensemble whose trees may warn: sub-batches of a few megabytes,
-//   each run whole; the warnings come out in row order all the same;
+//   each run whole, where a text counts by its length and by the fixed data a
+//   run keeps for it; the warnings come out in row order all the same, and a
+//   sub-batch of one text is not traced the way a call of one text is;
 // - otherwise, and for a single text (the traced call): one whole run, step
 //   by step, so that the fault reported and the lines before it are those of
 //   the described order.
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,7 @@
 #include "ensemble/text_by_text_stack.h"
 #include "features/custom_features.h"
 #include "text/lowercase.h"
+#include "util/csr_matrix.h"
 #include "util/diagnostics.h"
 #include "util/worker_pool.h"
 
@@ -76,11 +80,22 @@
   return matrices;
 }
 
+// `tree_trace` is for the boosted trees alone. Left to themselves they trace
+// any one-row matrix, and a sub-batch of a larger call may have one row too.
 Expected<ProbabilityPairs> score_slot(const BaseModelSlot& slot, const CsrMatrix& tfidf,
-                                      const std::vector<FeatureVector>& scaled) {
+                                      const std::vector<FeatureVector>& scaled,
+                                      bool tree_trace) {
   const CsrMatrix matrix = append_feature_columns(tfidf, scaled);
-  return std::visit([&](const auto& classifier) { return predict_proba(classifier, matrix); },
-                    slot.classifier);
+  return std::visit(
+      [&](const auto& classifier) {
+        using Classifier = std::decay_t<decltype(classifier)>;
+        if constexpr (std::is_same_v<Classifier, PreparedXGBoostModel>) {
+          return predict_proba(classifier, matrix, tree_trace);
+        } else {
+          return predict_proba(classifier, matrix);
+        }
+      },
+      slot.classifier);
 }
 
 // Pair count must match the row count; the meta rows index pairs by text.
@@ -94,28 +109,43 @@
   return pairs;
 }
 
-std::vector<std::vector<double>> meta_feature_rows(
-    const std::array<ProbabilityPairs, kBaseSlots>& base,
-    const std::vector<FeatureVector>& features, bool trace) {
-  std::vector<std::vector<double>> rows(features.size());
+// The meta-classifier's input, one sparse row per text, built without a dense
+// copy of all rows: every value not equal to zero is stored, and there are no
+// columns when there are no texts, as dense_rows_to_matrix would have it.
+CsrMatrix meta_input(const std::array<ProbabilityPairs, kBaseSlots>& base,
+                     const std::vector<FeatureVector>& features, bool trace) {
+  CsrMatrix matrix;
+  matrix.cols = features.empty() ? 0 : kMetaWidth;
+  std::vector<std::size_t> cols;  // the entries of the row at hand
+  std::vector<double> values;
   for (std::size_t i = 0; i < features.size(); ++i) {
     std::array<ProbabilityPair, kBaseSlots> pairs;
     for (std::size_t k = 0; k < kBaseSlots; ++k) pairs[k] = base[k][i];
     const MetaFeatureRow row = meta_feature_row(pairs, features[i]);
-    rows[i].assign(row.begin(), row.end());
+    cols.clear();
+    values.clear();
+    append_nonzero_entries(row.data(), row.size(), cols, values);
+    csr_append_row(matrix, cols.data(), values.data(), cols.size());
     if (!trace) continue;
     for (std::size_t k = 0; k < kBaseSlots; ++k) {
       write_diagnostic_line(model_trace_line(k + 1, base[k][i]));
     }
     write_diagnostic_line(custom_features_trace_line(features[i].data(), features[i].size()));
-    write_diagnostic_line(meta_features_trace_line(rows[i].data(), rows[i].size()));
-  }
-  return rows;
-}
+    write_diagnostic_line(meta_features_trace_line(row.data(), row.size()));
+  }
+  return matrix;
+}
+
+// What a run writes besides the warnings of the trees. Settled by the call,
+// not by the run: a sub-batch writes what its rows would in one whole run.
+struct RunLines {
+  bool tree_trace = false;   // the walks of the first trees (a call of one text)
+  bool stack_trace = false;  // base pairs, features and meta-features
+};
 
 // The stack over the whole of `texts` in one go.
 Expected<StackResult> run_whole(const Ensemble& ensemble, std::span<const std::string_view> texts,
-                                bool trace) {
+                                RunLines lines) {
   const std::size_t n = texts.size();
   std::array<std::optional<std::string>, kBaseSlots> scaler_faults;
   std::array<bool, kBaseSlots> scalable{};
@@ -137,65 +167,95 @@
   StackResult result;
   for (std::size_t k = 0; k < kBaseSlots; ++k) {
     Expected<ProbabilityPairs> pairs =
-        checked_pairs(score_slot(ensemble.slots[k], **tfidf[k], inputs.scaled[k]), n,
-                      kClassifierFiles[k]);
+        checked_pairs(score_slot(ensemble.slots[k], **tfidf[k], inputs.scaled[k],
+                                 lines.tree_trace),
+                      n, kClassifierFiles[k]);
     if (!pairs) return std::move(pairs).take_error();
     result.base[k] = std::move(*pairs);
     tfidf[k].reset();  // this slot's matrices are done with
     inputs.scaled[k] = {};
   }
 
-  const std::vector<std::vector<double>> rows =
-      meta_feature_rows(result.base, inputs.features, trace);
-  Expected<CsrMatrix> meta_matrix = dense_rows_to_matrix(rows);
-  if (!meta_matrix) return fault_in(kMetaFile, meta_matrix.error());
+  const CsrMatrix meta_matrix = meta_input(result.base, inputs.features, lines.stack_trace);
   Expected<ProbabilityPairs> meta = checked_pairs(
-      predict_proba(ensemble.meta_classifier, *meta_matrix), n, kMetaFile);
+      predict_proba(ensemble.meta_classifier, meta_matrix), n, kMetaFile);
   if (!meta) return std::move(meta).take_error();
   result.meta = std::move(*meta);
   return result;
 }
 
-// Text per sub-batch: enough to keep every pool thread busy for tens of
-// milliseconds, while the intermediate matrices (some fifteen times the text
-// for a model with a character-trigram slot) stay small.
+// The intermediate matrices take some fifteen times the text for a model with
+// a character-trigram slot.
+constexpr std::size_t kMatrixBytesPerTextByte = 15;
+
+// One stored matrix entry: its column and its value.
+constexpr std::size_t kEntryBytes = sizeof(std::size_t) + sizeof(double);
+
+// What a whole run keeps for a text however short it is: its features and
+// their scaled copies, the feature entries in the input of the slot being
+// scored, and its meta row.
+constexpr std::size_t kFixedBytesPerText = (1 + kBaseSlots) * sizeof(FeatureVector) +
+                                           (kFeatureCount + kMetaWidth) * kEntryBytes;
+
+// The same in the unit sub-batches are measured in: the length of text whose
+// matrices take as much memory.
+constexpr std::size_t kFixedTextCharge = kFixedBytesPerText / kMatrixBytesPerTextByte;
+
+// Text per sub-batch, the fixed charge of each text included: enough to keep
+// every pool thread busy for tens of milliseconds, while the intermediate
+// data stays small.
 std::size_t sub_batch_bytes() {
   return std::max<std::size_t>(std::size_t{2} << 20, (pool_worker_count() + 1) * (512u << 10));
 }
 
-template <class Pairs>
-void append_pairs(Pairs& to, Pairs&& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Where the sub-batch starting at `begin` ends: after the text that brings it
+// to `limit`, or with the last text. Holds at least one text.
+std::size_t sub_batch_end(std::span<const std::string_view> texts, std::size_t begin,
+                          std::size_t limit) {
+  std::size_t end = begin;
+  std::size_t bytes = 0;
+  while (end < texts.size() && bytes < limit) {
+    bytes += texts[end].size() + kFixedTextCharge;
+    ++end;
+  }
+  return end;
+}
+
+void reserve_pairs(StackResult& result, std::size_t n) {
+  for (ProbabilityPairs& pairs : result.base) pairs.reserve(n);
+  result.meta.reserve(n);
+}
+
+void append_pairs(StackResult& to, const StackResult& part) {
+  for (std::size_t k = 0; k < kBaseSlots; ++k) {
+    to.base[k].insert(to.base[k].end(), part.base[k].begin(), part.base[k].end());
+  }
+  to.meta.insert(to.meta.end(), part.meta.begin(), part.meta.end());
 }
 
 }  // namespace
 
 Expected<StackResult> run_stack(const Ensemble& ensemble,
                                 std::span<const std::string_view> texts, bool trace) {
+  // A call of one text traces its tree walks whether or not `trace` is set.
+  const RunLines lines{.tree_trace = texts.size() == 1, .stack_trace = trace};
   // A call that can fault runs whole: which fault it reports, and whether tree
   // warnings come before it, then follow the order of one run.
-  if (trace || texts.size() <= 1 || !ensemble.faultless) return run_whole(ensemble, texts, trace);
+  if (trace || texts.size() <= 1 || !ensemble.faultless) return run_whole(ensemble, texts, lines);
   if (ensemble.quiet) {
     if (auto result = run_text_by_text(ensemble, texts)) return std::move(*result);
-    return run_whole(ensemble, texts, false);
+    return run_whole(ensemble, texts, lines);
   }
   const std::size_t limit = sub_batch_bytes();
+  if (sub_batch_end(texts, 0, limit) == texts.size()) return run_whole(ensemble, texts, lines);
   StackResult result;
+  reserve_pairs(result, texts.size());
   std::size_t begin = 0;
   while (begin < texts.size()) {
-    std::size_t end = begin;
-    std::size_t bytes = 0;
-    do {
-      bytes += texts[end].size();
-      ++end;
-    } while (end < texts.size() && bytes < limit);
-    if (begin == 0 && end == texts.size()) return run_whole(ensemble, texts, false);
-    Expected<StackResult> part = run_whole(ensemble, texts.subspan(begin, end - begin), false);
+    const std::size_t end = sub_batch_end(texts, begin, limit);
+    Expected<StackResult> part = run_whole(ensemble, texts.subspan(begin, end - begin), lines);
     if (!part) return part;
-    for (std::size_t k = 0; k < kBaseSlots; ++k) {
-      append_pairs(result.base[k], std::move(part->base[k]));
-    }
-    append_pairs(result.meta, std::move(part->meta));
+    append_pairs(result, *part);
     begin = end;
   }
   return result;
